Docking a window that is alone in its area treats the move as a removal followed by a new split. When the tree has no free nodes, a side drop of such a window is refused, although the move needs no additional nodes. Dropping it on the side of its sibling area where it already sits resets the divider to the middle and reports a change. Such a window should dock even in a full tree, its area keeping its node index and the window its table index. A drop that leaves the arrangement as it is should change nothing and return false.

I start from what PaneDockWindow does for a side drop. It refuses the only tab dropped onto its own area, then refuses whenever fewer than two nodes are free, then takes the window out with PaneRemoveWindow, splits the target at 0.5 and adds the window to the new area. That sequence is right for a window that leaves other tabs behind or is not placed yet. For a window alone in its area it tears down an area and a split, only to build the same two nodes again elsewhere.

The first consequence is the refusal in a full tree. The comment above the test admits it: slots that the removal itself might free are not counted. When the dragged window is the only tab, collapse_empty_area releases exactly two nodes, the area and its parent split, and PaneSplitArea needs exactly two. The number of live nodes is therefore the same before and after the move, so the limit has no reason to stop it.

The second consequence shows when the target is the sibling area. Say a PaneNode_SplitX has ratio 0.3, its first child holds only Properties, and the second child is another area. Dropping Properties on the left side of that second area removes the first area, lets the sibling take the split's place, and then splits the sibling again with the new area first. The arrangement is the same as before, but the ratio is now 0.5 and the function returns true. The user's divider position is lost for a drop that should mean nothing.

The third consequence is about indexes. PaneTakeNode hands out the lowest free slot. Take a tree where node 0 is the area with the single tab, node 1 the split and node 2 the other area, and drop the tab on the right of node 2. Today nodes 0 and 1 are released, the new split takes slot 0 and the new area takes slot 1. Index 0, which named the dragged area, then names a split. The window's table entry is also given up and created again, so the window can get another index.

The smallest fix would be to add two to the free count when the source has one tab and a parent. That would lift the refusal, but it would leave the nodes and the window entry being recreated, and the reset divider would still need its own check. I prefer to express what really happens: the area itself moves, together with the split it hangs from. The capacity question then disappears for this case, because no slot is requested.

To do this I separate the two halves that already exist. Taking an area out, with the sibling put in the parent split's place, is the first part of collapse_empty_area; releasing the two nodes is the second. I move the first part into take_out_area, which returns the detached split. collapse_empty_area keeps its test for the root and for remaining tabs, calls that helper, and releases both nodes as it does now.

The linking in PaneSplitArea is the other half. Putting a split where an area hangs, ordering the two children, handing over the rectangle and setting both parent links does not depend on whether the nodes are fresh. It becomes hang_beside, used by both PaneSplitArea and the move. The order inside it matters: replace_in_parent has to read the target's old parent link before that link is overwritten, so it comes first.

The reused split has to start clean, since its old kind, links and ratio belong to its former place. PaneTakeNode already sets up a slot in exactly the way I want, so I let both share start_node. A moved area therefore gets ratio 0.5, the same share a side drop gives today, and only a drop that changes nothing keeps the old ratio.

The case to check most carefully is a target that is the sibling of the dragged area. take_out_area first puts the sibling where the split was, either in the grandparent's child slot or at the root. hang_beside then puts the split back where the sibling now hangs, and replace_in_parent gives it the right parent, including kPaneNone at the root. Dropping the tab of node 0 on the right of node 2 then leaves node 0 an area and node 1 the split, with node 2 first and node 0 second.

A drop counts as no change when both areas share a parent, that parent divides along the axis the side asks for, and the dragged area is already the child on that side. I limit the test to direct siblings. In a deeper tree a similar-looking drop can still alter which areas share a split, and therefore how they resize together, so treating it as a real move is correct. In the 0.3 example the function now returns false and the ratio stays 0.3.

Two details of the present behaviour have to carry over. The window entry stores the name that was passed, which may differ from the stored one before its "###" part, so the move writes that name to the entry. The name may point at that same entry, but the vyr_str_t temporary is complete before the assignment, so this is safe. The other detail is the rectangle: a newly split-off area is empty until PaneLayout runs, so hang_beside clears the moved area's rectangle, and no point falls in it at its old place.

The general path after this case becomes simpler. A window that reaches it is either not in the tree or leaves other tabs in its area, so removing it frees no node. The test for two free nodes is then exact instead of cautious, and the comment about uncounted slots can go. The window table test and the copy of the name stay, since the removal still rearranges table entries there.

For callers the function keeps its signature and the meaning of its result. The dock host lays the tree out again only when PaneDockWindow returns true, so a drop that changes nothing now also skips that. Centre drops return before any of this, so a centre drop on the window's own area is still refused. I still have to check that no test expects a refusal for a lone tab in a full tree or a true result for the sibling drop.

Tests should fill the tree to kMaxPaneNodes, dock a window that is alone in its area on a side of another area, and expect true, a valid tree and unchanged indexes for the area and the window. In the same full tree, a window that shares its area with another tab should still be refused with nothing changed. A sibling drop should be tried on all four sides with a ratio such as 0.3: the side the area already occupies returns false and keeps 0.3, and the other three return true with 0.5. A move where the shared split is the root and one where it is nested cover both branches of the relinking.

@@ -31,16 +31,27 @@
     return ratio > kPaneMaxRatio ? kPaneMaxRatio : ratio;
 }
 
-// A split uses up two slots, one for the split node and one for the new area, so callers ask for
-// at least 2 before they change anything.
+// Splitting off a new area uses up two slots, one for the split node and one for the area, so
+// callers ask for at least 2 before they change anything. move_area needs none: it uses the two
+// nodes it takes out.
 int32_t free_node_count(const PaneTree* tree) {
     int32_t count = 0;
     for (const PaneNode& node : tree->nodes) count += node.kind == PaneNode_Free;
     return count;
 }
 
+// Makes a slot a fresh node of the kind: linked to nothing, no tabs, an empty rectangle and the
+// ratio of an even split.
+void start_node(PaneNode* node, PaneNodeKind kind) {
+    *node = PaneNode{};
+    node->kind = kind;
+    node->parent = (int16_t)kPaneNone;
+    node->child[0] = node->child[1] = (int16_t)kPaneNone;
+    node->ratio = 0.5f;
+}
+
 // Zeroing sets the kind to PaneNode_Free but leaves the links at 0, which is a real node index;
-// PaneTakeNode sets them to kPaneNone when the slot is used again.
+// start_node sets them to kPaneNone when the slot is used again.
 void release_node(PaneTree* tree, int32_t node) { tree->nodes[node] = PaneNode{}; }
 
 // Puts `replacement` where `node` hangs: in its parent's child slot, or at the root.
@@ -58,19 +69,64 @@
     else p.child[1] = (int16_t)replacement;
 }
 
+// Takes an area that is not the root out of the tree together with its parent split; the sibling
+// takes the split's place. Returns the split. Nothing in the tree leads to the two nodes any more,
+// so the caller has to release them or hang them elsewhere.
+int32_t take_out_area(PaneTree* tree, int32_t area) {
+    int32_t parent = tree->nodes[area].parent;
+    const PaneNode& split = tree->nodes[parent];
+    int32_t sibling = split.child[0] == area ? split.child[1] : split.child[0];
+    // The sibling keeps its index, so the area fields of its windows stay right.
+    replace_in_parent(tree, parent, sibling);
+    return parent;
+}
+
 // An empty area that is not the root goes; its sibling takes the parent split's place.
 void collapse_empty_area(PaneTree* tree, int32_t area) {
-    int32_t parent = tree->nodes[area].parent;
     // The root area stays even when empty, so a tree that has areas keeps at least one to drop
     // windows into.
-    if (parent == kPaneNone || tree->nodes[area].tab_count > 0) return;
-    PaneNode& split = tree->nodes[parent];
-    int32_t sibling = split.child[0] == area ? split.child[1] : split.child[0];
-    // This must come before the releases, because it reads the parent split's own parent link. The
-    // sibling keeps its index, so the area fields of its windows stay right.
-    replace_in_parent(tree, parent, sibling);
+    if (tree->nodes[area].parent == kPaneNone || tree->nodes[area].tab_count > 0) return;
+    // The releases come last, because taking the area out reads the links of both nodes.
+    int32_t split = take_out_area(tree, area);
     release_node(tree, area);
-    release_node(tree, parent);
+    release_node(tree, split);
+}
+
+// Puts `split` where `area` hangs, with `added` and the area as its children (`new_first`: `added`
+// is the first). Neither `split` nor `added` may hang in the tree yet.
+void hang_beside(PaneTree* tree, int32_t area, int32_t split, int32_t added, bool new_first) {
+    // Must run while the area still has its old parent link, which tells where the split is to
+    // hang; the area's parent is overwritten further down.
+    replace_in_parent(tree, area, split);
+    PaneNode& node = tree->nodes[split];
+    node.child[0] = (int16_t)(new_first ? added : area);
+    node.child[1] = (int16_t)(new_first ? area : added);
+    // The split takes over the area's last laid-out rectangle. The added area's rectangle is empty
+    // until PaneLayout runs, so no point falls in it before then.
+    node.rect = tree->nodes[area].rect;
+    tree->nodes[added].rect = PaneRect{};
+    tree->nodes[area].parent = (int16_t)split;
+    tree->nodes[added].parent = (int16_t)split;
+}
+
+// Whether `area` and `target` already are the two children of one split of the kind, with `area`
+// on the wanted side (`first`: left or on top).
+bool is_beside(const PaneTree* tree, int32_t area, int32_t target, PaneNodeKind split, bool first) {
+    int32_t parent = tree->nodes[area].parent;
+    if (parent == kPaneNone || tree->nodes[target].parent != parent) return false;
+    const PaneNode& node = tree->nodes[parent];
+    return node.kind == split && node.child[first ? 0 : 1] == area;
+}
+
+// Moves an area that is not the root, tabs included, to one side of another area. Its own parent
+// split moves along as the new split, so no free slot is needed and the area keeps its index.
+void move_area(PaneTree* tree, int32_t area, int32_t target, PaneNodeKind split, bool first) {
+    int32_t moved_split = take_out_area(tree, area);
+    // The old kind, links and ratio belong to the place the split has left.
+    start_node(&tree->nodes[moved_split], split);
+    // When the target is the old sibling, it hangs in the split's former place by now, and the
+    // split returns there above it.
+    hang_beside(tree, target, moved_split, area, first);
 }
 
 // Takes tab `position` out of an area; the selection stays on the same tab where it can.
@@ -210,12 +266,7 @@
 int32_t PaneTakeNode(PaneTree* tree, PaneNodeKind kind) {
     for (int32_t i = 0; i < (int32_t)kMaxPaneNodes; ++i) {
         if (tree->nodes[i].kind != PaneNode_Free) continue;
-        PaneNode& node = tree->nodes[i];
-        node = PaneNode{};
-        node.kind = kind;
-        node.parent = (int16_t)kPaneNone;
-        node.child[0] = node.child[1] = (int16_t)kPaneNone;
-        node.ratio = 0.5f;
+        start_node(&tree->nodes[i], kind);
         return i;
     }
     return kPaneNone;
@@ -234,18 +285,8 @@
     if (!is_area(tree, area) || !is_split(split) || free_node_count(tree) < 2) return kPaneNone;
     int32_t split_index = PaneTakeNode(tree, split);
     int32_t added = PaneTakeNode(tree, PaneNode_Area);
-    // Must run while the area still has its old parent link, which tells where the split is to
-    // hang; the area's parent is overwritten further down.
-    replace_in_parent(tree, area, split_index);
-    PaneNode& node = tree->nodes[split_index];
-    node.ratio = clamp_ratio(ratio);
-    node.child[0] = (int16_t)(new_first ? added : area);
-    node.child[1] = (int16_t)(new_first ? area : added);
-    // The split takes over the area's last laid-out rectangle. The new area's rectangle stays
-    // empty until PaneLayout runs, so no point falls in it before then.
-    node.rect = tree->nodes[area].rect;
-    tree->nodes[area].parent = (int16_t)split_index;
-    tree->nodes[added].parent = (int16_t)split_index;
+    tree->nodes[split_index].ratio = clamp_ratio(ratio);
+    hang_beside(tree, area, split_index, added, new_first);
     return added;
 }
 
@@ -313,22 +354,31 @@
         if (source == target.area) return false;
         return PaneAddWindow(tree, target.area, name);
     }
-    // Splitting an area for its only tab would just empty one half, so this counts as no change.
-    if (source == target.area && tree->nodes[source].tab_count == 1) return false;
-    // Tested before the window is taken out, so a refusal changes nothing; slots that the removal
-    // itself might free are not counted.
+    const bool horizontal = target.side == PaneDrop_Left || target.side == PaneDrop_Right;
+    const PaneNodeKind split = horizontal ? PaneNode_SplitX : PaneNode_SplitY;
+    const bool new_first = target.side == PaneDrop_Left || target.side == PaneDrop_Top;
+    if (source != kPaneNone && tree->nodes[source].tab_count == 1) {
+        // Splitting an area for its only tab would just empty one half, and moving an area to the
+        // side of its sibling where it already is would just reset the divider, so both count as
+        // no change.
+        if (source == target.area || is_beside(tree, source, target.area, split, new_first)) return false;
+        // The area goes along with its only tab. This takes no free slot, so it works in a full
+        // tree too, and the window keeps its table entry.
+        move_area(tree, source, target.area, split, new_first);
+        tree->windows[window].name = vyr_str_t<kPaneNameCapacity>(name);
+        return true;
+    }
+    // From here on the window is either not placed or leaves other tabs behind, so taking it out
+    // frees no slots. Tested before that, so a refusal changes nothing.
     if (free_node_count(tree) < 2) return false;
     if (window == kPaneNone && tree->window_count >= (int32_t)kMaxPaneWindows) return false;
 
     // The name may point into the window table, whose entries the removal shifts or clears, so a
     // copy is kept for the add below.
     vyr_str_t<kPaneNameCapacity> kept(name);
-    // The target survives this: it is either another area, which keeps its index even when it
-    // takes a removed split's place, or the source with other tabs left.
+    // The target survives this: the source has other tabs left, so no area is removed.
     if (window != kPaneNone) PaneRemoveWindow(tree, name);
-    bool horizontal = target.side == PaneDrop_Left || target.side == PaneDrop_Right;
-    bool new_first = target.side == PaneDrop_Left || target.side == PaneDrop_Top;
-    int32_t added = PaneSplitArea(tree, target.area, horizontal ? PaneNode_SplitX : PaneNode_SplitY, 0.5f, new_first);
+    int32_t added = PaneSplitArea(tree, target.area, split, 0.5f, new_first);
     return PaneAddWindow(tree, added, kept.c_str());
 }
 
